When DRAVELT_GANCHOS names a file, a call to a missing hook that happens before the start-up diagnostic is written leaves no trace there. Writing the diagnostic replaces the file, and a later call to the same hook is not written again. Absences during start-up are the ones most worth knowing about, because they point to a wrong installation order. The diagnostic should also list the absences already reported in the run, after the table of hooks, in the line format they have today and in the order they first came. Standard error and the announcement should behave as they do now.

ProcGanchoAusente has two ways out. With an announcement set, it passes the name on and returns. Without one, it looks the name up in a static set, avisados, and on the first occurrence prints to standard error and appends an "ausente;" line to the diagnostic file. ProcGravarDiagnosticoGanchos then builds one line per registered hook and calls Acrescentar with true, which replaces whatever the file held.

These two behaviours work against each other. An absence that comes before the diagnostic is written goes into the file and is wiped when the table arrives. Since avisados still holds the name, a later call to the same hook returns early and does not restore the line. The present comment admits this and asks for the routine to be called before hooks are used. The program calls it during its start-up, once the hooks should be installed, so anything that start-up itself calls too early falls into this gap.

Take a hook named TesteA of type Programa, with no announcement set and DRAVELT_GANCHOS naming a writable file. ProcGanchoAusente("TesteA") appends "ausente;TesteA". If the hook is then installed and ProcGravarDiagnosticoGanchos runs, the present code leaves only "TesteA;programa;1" for that hook, which reads as if nothing had gone wrong. With the new code, the same sequence leaves "TesteA;programa;1" in the table and "ausente;TesteA" after it. The pair shows that the hook was called before it was installed, which is the ordering fault worth finding.

The information needed is almost there already, because avisados holds the names. It is local to ProcGanchoAusente, though, and a QSet has no useful order. I move the record to a function-local static in the anonymous namespace, Ausentes(), in the same style as Aviso(). I make it a QStringList, so that the names stay in the order they first came. During start-up that order is itself a clue, since the first missing hook is often the one to look at. The contains call becomes a linear search, but the list holds one entry per distinct missing hook, so it should stay very short.

I considered opening the file in append mode when the diagnostic is written, which would also keep the early lines. It would keep the contents of a previous run as well, and the header promises that the file is replaced. Reading the "ausente;" lines back before truncating has the same flaw, because it cannot tell this run's absences from old ones. Clearing avisados after the write is no answer either: a hook called just once during start-up would still be lost, and standard error would repeat messages it prints once today. Writing again from memory avoids all of these.

A small helper, AnotarAusencia, does the lookup and the insertion together and returns whether the name is new. ProcGanchoAusente uses that result where it used the set, so the message on standard error still appears once per name with the same text. The line itself comes from LinhaAusente, which both the immediate append and the diagnostic use, so the two cannot drift apart in format. The immediate append stays as well: if the program dies before the diagnostic is written, the absence has still been sent to the file.

Calls that go to an announcement are not recorded. That branch returns before AnotarAusencia, just as it returns before the filter today. The test suites set announcements to collect names or to fail a test, and those calls are deliberate or already handled. Recording them would put lines in the diagnostic that the file never had, and would also silence a later call to the same name made without an announcement.

The order inside ProcGravarDiagnosticoGanchos matters a little. The loop calls FuncGanchosRegistrados, which probably runs each hook's own installed test, and such a test could in principle reach a missing hook. I therefore go through the absences after the table is built, so that one reported meanwhile is included too. Table and absences go out in a single Acrescentar call, so the file is replaced once with the full text.

Two side effects follow from keeping the names in memory. If the diagnostic is written twice in a run, the second file again carries the absences reported so far, whereas today they disappear. If DRAVELT_GANCHOS is set only after an absence has been reported, the next diagnostic includes that absence, although there was no file to append it to at the time. Both fit the purpose of describing the run. With no absence so far, the text is exactly the table, as it is now.

The lifetime of the record does not get worse. A function-local static is ready on first use, including during static initialisation, and avisados was already one. The header comment of the file names the statics and says how absences are reported, so it has to mention the record too. The comment above the truncating call becomes false and is replaced, because calling the routine before hooks are used is no longer needed to keep their absences.

A test should clear the announcement, point DRAVELT_GANCHOS at a temporary file, report two absences under fresh names in non-alphabetical order, and then write the diagnostic. It should find the table lines followed by both "ausente;" lines in the order of the calls. Reporting one of the names again should leave the file unchanged, and a new name should add one line at the end. Writing the diagnostic again should give each absence exactly once. A last case should show that a name received by an announcement does not enter the file.

@@ -1,14 +1,16 @@
 /*
  * Keeps a table of hooks by name, each with a type and a test that is run afresh at every query.
  * ProcGanchoAusente reports a call that found nothing installed, either to the announcement set or
- * to standard error and the diagnostic file. The table and the announcement are function-local
- * statics, so hooks made during static initialisation find them ready.
+ * to standard error and the diagnostic file. Absences reported the second way are also kept in
+ * memory, so that the diagnostic, which replaces the file, can list those that came before it.
+ * The table, the announcement and the kept absences are function-local statics, so hooks made
+ * during static initialisation find them ready.
  */
 #include "engine/comum/RegistroGanchos.h"
 
 #include <QFile>
 #include <QMap>
-#include <QSet>
+#include <QStringList>
 
 #include <cstdio>
 #include <utility>
@@ -30,6 +32,21 @@
   return aviso;
 }
 
+// The hooks found absent without an announcement set, each name once, in the order they first
+// came.
+QStringList& Ausentes() {
+  static QStringList ausentes;
+  return ausentes;
+}
+
+// Keeps the absence; false when the name was already there.
+bool AnotarAusencia(const QString& nome) {
+  QStringList& ausentes = Ausentes();
+  if (ausentes.contains(nome)) return false;
+  ausentes.append(nome);
+  return true;
+}
+
 QString ArquivoDiagnostico() { return QFile::decodeName(qgetenv("DRAVELT_GANCHOS")); }
 
 void Acrescentar(const QByteArray& linha, bool substituir) {
@@ -38,6 +55,12 @@
   QFile f(arquivo);
   if (f.open(substituir ? QIODevice::WriteOnly | QIODevice::Truncate : QIODevice::WriteOnly | QIODevice::Append))
     f.write(linha);
+}
+
+// The line of an absence in the diagnostic file, the same whether it is added when the absence
+// happens or written again after the table.
+QByteArray LinhaAusente(const QString& nome) {
+  return "ausente;" + nome.toLatin1() + '\n';
 }
 
 }  // namespace
@@ -75,17 +98,17 @@
 
 void ProcGanchoAusente(const char* nome) {
   const QString n = QString::fromLatin1(nome);
-  // With an announcement set, every call is passed on; the once-per-name filter below applies only
-  // without one.
+  // With an announcement set, every call is passed on and none is kept for the diagnostic; the
+  // once-per-name filter below applies only without one.
   if (Aviso()) {
     Aviso()(n);
     return;
   }
-  static QSet<QString> avisados;
-  if (avisados.contains(n)) return;
-  avisados.insert(n);
+  if (!AnotarAusencia(n)) return;
   std::fprintf(stderr, "dravelt: gancho não instalado: %s\n", nome);
-  Acrescentar("ausente;" + n.toLatin1() + '\n', false);
+  // Added at once, so that the absence is on file even if the program ends before the diagnostic
+  // is written.
+  Acrescentar(LinhaAusente(n), false);
 }
 
 std::function<void(const QString&)> DefinirAvisoGanchoAusente(std::function<void(const QString&)> aviso) {
@@ -98,7 +121,9 @@
   QByteArray texto;
   for (const TEstadoGancho& g : FuncGanchosRegistrados())
     texto += g.nome.toLatin1() + ';' + FuncNomeTipoGancho(g.tipo) + ';' + (g.instalado ? "1\n" : "0\n");
-  // Truncates the file, so absences written earlier are lost, and avisados keeps them from being
-  // written again. Call this before hooks are used.
+  // Truncates the file, so the absences reported so far are written again after the table. They
+  // are read only now because the test of a hook, run for the table, may itself report one.
+  for (const QString& nome : std::as_const(Ausentes()))
+    texto += LinhaAusente(nome);
   Acrescentar(texto, true);
 }
